When 检查 finds more than twenty lessons at times a hard time rule forbids, the box names the first twenty and gives the total, so the remaining lessons stay unknown. Make the whole list available from that box while its text stays short.

When `rules.hardLessons` is not empty, `checkTimetable` builds one error text from `texts::checkTimeRulesBroken` and the first `listed` lessons, where `listed` is 20. If there are more, it appends `texts::checkTimeRulesMore` with the total. Every lesson is already in `rules.hardLessons` at that point, but only the shortened text reaches the prompter. To learn about the twenty-first lesson, the user probably has to move some of the first twenty and run the check again.

The message type already has a place for this. `Message::details` is meant for whole lists that the text shows cut short, and `Prompter::error` has an overload taking title, text and details. Raising `listed` would only make the box taller and move the limit, and showing a second box would change `outcome.messages`. I therefore keep the text as it is and pass the full list as details, joined one lesson per line like the text. The details hold all the lessons rather than just the ones left out, so they can be copied as one complete list.

With 25 hard lessons, the present code shows 20 of them and a line with the total of 25, and the other five appear nowhere. With the change the text is identical, and the details hold all 25 lines. With 20 or fewer, nothing is cut, so the details stay empty. The title is empty as well, so the resulting message equals the one that `error(text)` produces today. In both cases `outcome.messages` still rises by one.

A test should pin the boundary: 20 lessons give empty details, while 21 give an unchanged text plus details with 21 lines, the last lesson included. How each prompter presents the details is its own matter; the command line's output for a long list still has to be checked. The comment at the top of the file mentions this box, so it should also say what the details carry.

@@ -4,7 +4,8 @@
  * each subject the assignments in their stored order, handing each one to a single Checker. The
  * Checker shows error boxes as it goes, collects MissingLesson rows, and caches each class's cell
  * cuts per grid so they are cut only once. The missing lessons are then written in one
- * transaction, and the time-rule check adds at most one more box.
+ * transaction, and the time-rule check adds at most one more box. When that box's text cuts its
+ * list of lessons short, the box carries the whole list as its details.
  */
 #include "TimetableCheck.h"
 
@@ -208,10 +209,15 @@
     if (!rules.hardLessons.isEmpty()) {
         constexpr int listed = 20;
         QString text = texts::checkTimeRulesBroken + rules.hardLessons.mid(0, listed).join(u'\n');
-        // For example, 25 hard lessons list the first 20 and add a line giving the total of 25.
-        if (rules.hardLessons.size() > listed)
+        // The text stays short; the details hold the whole list whenever the text leaves lessons
+        // out, and are empty otherwise. For example, 25 hard lessons list the first 20, add a line
+        // giving the total of 25, and put all 25 into the details.
+        QString details;
+        if (rules.hardLessons.size() > listed) {
             text += u'\n' + texts::checkTimeRulesMore.arg(rules.hardLessons.size());
-        session.prompter().error(text);
+            details = rules.hardLessons.join(u'\n');
+        }
+        session.prompter().error(QString(), text, details);
         ++outcome.messages;
     }
     return outcome;
